ReadDurations loses the durations of good files when a bad one stands before them. The transcoder stops at the first input it cannot open, so a readable file later in the same batch comes back without a duration, just as if it were damaged. A single broken recording can hide up to 49 others. ReadDurations should report the duration of each file that the transcoder can read, wherever the unreadable ones stand in the list. Extra transcoder starts are acceptable when files cannot be opened. ProbeDurations keeps its documented behaviour, with no durations after the failing file in a batch.

ReadDurations collects the paths whose container header gives no duration into rest and passes them to ProbeDurations in one call. It then copies probed[k] into durations[unknown[k]] for every k. Whatever ProbeDurations leaves empty therefore ends up empty in the final result, whether the file itself is bad or only stood behind a bad one.

The second case comes from how the transcoder works. ProbeDurations starts it with up to kInputsPerRun inputs, which makes 50 per run as the comment about 120 paths shows. The header of this module states that the transcoder stops at a file it cannot open, so the inputs after that file are never looked at. Their entries stay at the empty value they were created with, and the loop simply goes on with the next batch. The caller cannot tell such an entry from a file that really has no known duration.

ProbeDurations itself has to keep doing this. Its declaration promises no duration for a file it could not open and for the files after that one, and a test passes broken.mp4 followed by a.mp4 and expects two empty entries. The promise of ReadDurations is different, because it speaks of the duration of each file. So the recovery belongs in ReadDurations, and the code that starts a run should be shared by both functions.

To resume, I need to know where a run stopped, and the durations alone do not say that. An input can be opened and still have the duration "N/A", which also gives an empty entry. If I took the first empty entry as the stopping point, a harmless stream without a known duration would cause needless restarts, and the good files behind it would be opened twice. The evidence I want is the "Input #k" line, which the transcoder prints for an input it has opened. The parser already recognises that line and then throws the fact away.

So the parsing loop becomes an internal ParseRun that returns a ProbedRun: the durations, plus opened, the number of inputs from the first on that have a header. The count grows only when the index just read equals opened. This means it counts an unbroken sequence from 0, and an index that skips ahead does not push the resume point past an input nobody has seen. ParseProbedDurations keeps its signature and returns only the durations of that result. The assignment of a parsed clock to its entry is the same as before, so its callers get the same values.

ProbeRun takes over the body that builds the arguments, starts the child, drains both pipes, waits and parses. ProbeDurations still steps by kInputsPerRun and appends the full list of durations of each run, so its entries and the number of its starts do not change. ReadDurations has a loop of its own. It copies the entries of the opened inputs and then moves first past them, and past one more input when the run stopped early.

Take two paths without a header duration, where the first cannot be opened and the second has the duration 00:01:02.50. Today there is one run, the text contains no "Input #" line, and both entries are empty. With the new loop the first run gives opened 0 out of 2, so first becomes 1. The second run holds only the good file, which is now input 0. It gives opened 1 and 62.5 seconds, and that value lands in the entry of the second path.

A longer list shows the cost. With 120 such paths of which only the fourth cannot be opened, the present code makes runs starting at 0, 50 and 100, and entries 3 to 49 are empty although 46 of those 47 files are fine. The new loop starts at 0, finds opened 3 and goes on at 4, then at 54 and at 104. That is four runs instead of three, and only entry 3 stays empty.

I considered two simpler ways. Probing every remaining file in a run of its own would isolate failures completely, but it gives up the batching even when nothing is wrong, and starting the transcoder is the slow part. Repeating a stopped run with the bad file left out would also work, but it reads the files before the bad one again. Going on behind the failing input opens each input once, as long as the headers come in order, and costs one extra start per failure at most.

The loop must always end. The parser accepts only indexes below count, so opened is never larger than the size of the run. When opened equals that size, first advances by at least one, because a run is never empty while first is below rest.size(). When it is smaller, first advances by opened + 1. The worst case is a list in which no file can be opened, or a program that prints no headers at all: then there is one start per path in rest. I accept that, because each of those files has to be tried before it can be called unreadable. An unreadable last file causes no extra start, since first then reaches the end of the list.

Failure to start the transcoder still surfaces as it does now, because Start throws and neither ProbeRun nor its two callers catch anything. The order of draining before waiting moves along with its comment, since a child blocked on a full pipe would otherwise never exit. The comment at the top of the file also has to change: it says that ReadDurations passes the remaining paths to ProbeDurations, which is no longer how they travel, and the different treatment of a stopped run deserves a sentence there.

Tests should pin down ReadDurations with a missing file placed before a transport stream such as c.ts, and expect the stream's duration together with an empty entry for the missing one. A second case should put two unreadable files next to each other before a good one, so that a run with opened 0 is followed by another. A third should use an opened input with "N/A" before a good file and check that the transcoder is started only once. The existing expectation for ProbeDurations with broken.mp4 first should stay as it is, because it guards the contract that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Finds media durations in two stages. ReadDurations takes what the container headers give and
- * passes only the remaining paths to ProbeDurations, which runs the transcoder on batches of
- * inputs and hands its error text to ParseProbedDurations. Results are matched to files by
- * position alone, so each stage returns one entry per path, empty where no duration was found.
+ * has only the remaining paths read by the transcoder, in runs of several inputs (ProbeRun) whose
+ * error text goes to ParseRun. The transcoder stops at the first input it cannot open: there
+ * ReadDurations starts it again behind that input, while ProbeDurations leaves the rest of the run
+ * empty. Results are matched to files by position alone, so each stage returns one entry per path,
+ * empty where no duration was found.
  */
 #include "transcoder/media_probe.h"
 
@@ -65,10 +67,19 @@
            fraction;
 }
 
-}  // namespace
+// What the transcoder's text tells about the inputs of one run.
+struct ProbedRun {
+    // One entry per input of the run, opened or not.
+    std::vector<std::optional<double>> durations;
+    // How many inputs, counted from the first, have a header line. The transcoder stops at the
+    // first input it cannot open, so a value below the size of durations is the index of that
+    // input. An opened input may still have no duration ("N/A").
+    size_t opened = 0;
+};
 
-std::vector<std::optional<double>> ParseProbedDurations(std::string_view text, size_t count) {
-    std::vector<std::optional<double>> durations(count);
+ProbedRun ParseRun(std::string_view text, size_t count) {
+    ProbedRun run;
+    run.durations.resize(count);
     std::optional<size_t> input;
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
@@ -83,12 +94,35 @@
             input = index && *index >= 0 && static_cast<size_t>(*index) < count && StartsWith(rest, ", ")
                         ? std::optional<size_t>(static_cast<size_t>(*index))
                         : std::nullopt;
+            if (input && *input == run.opened) ++run.opened;
         } else if (input && StartsWith(line, "  Duration: ")) {
-            durations[*input] = ParseClock(line.substr(12));
+            run.durations[*input] = ParseClock(line.substr(12));
             input.reset();  // only the first Duration line belongs to the input
         }
     }
-    return durations;
+    return run;
+}
+
+// Starts the transcoder once, on the paths from index first on, at most kInputsPerRun of them.
+// first must be below paths.size().
+ProbedRun ProbeRun(const std::string& program, const std::vector<std::string>& paths, size_t first) {
+    size_t count = std::min(kInputsPerRun, paths.size() - first);
+    std::vector<std::string> args{"-hide_banner", "-nostdin"};
+    for (size_t i = first; i < first + count; ++i) {
+        args.push_back("-i");
+        args.push_back(platform::MakeAbsoluteNormalised(paths[i]));
+    }
+    platform::ChildProcess child = platform::ChildProcess::Start(program, args);
+    // The output is drained before the wait: a child blocked on a full pipe would never exit.
+    platform::ChildProcess::Output output = child.ReadOutputToEnd();
+    std::ignore = child.Wait();  // always 1: there is no output to write
+    return ParseRun(output.err, count);
+}
+
+}  // namespace
+
+std::vector<std::optional<double>> ParseProbedDurations(std::string_view text, size_t count) {
+    return ParseRun(text, count).durations;
 }
 
 std::vector<std::optional<double>> ProbeDurations(const std::string& program, const std::vector<std::string>& paths) {
@@ -96,18 +130,8 @@
     for (size_t first = 0; first < paths.size(); first += kInputsPerRun) {
         // 120 paths make runs of 50, 50 and 20. The transcoder counts inputs from 0 in each run,
         // so every run is parsed on its own and appended, which keeps the results in path order.
-        size_t count = std::min(kInputsPerRun, paths.size() - first);
-        std::vector<std::string> args{"-hide_banner", "-nostdin"};
-        for (size_t i = first; i < first + count; ++i) {
-            args.push_back("-i");
-            args.push_back(platform::MakeAbsoluteNormalised(paths[i]));
-        }
-        platform::ChildProcess child = platform::ChildProcess::Start(program, args);
-        // The output is drained before the wait: a child blocked on a full pipe would never exit.
-        platform::ChildProcess::Output output = child.ReadOutputToEnd();
-        std::ignore = child.Wait();  // always 1: there is no output to write
-        std::vector<std::optional<double>> part = ParseProbedDurations(output.err, count);
-        durations.insert(durations.end(), part.begin(), part.end());
+        ProbedRun run = ProbeRun(program, paths, first);
+        durations.insert(durations.end(), run.durations.begin(), run.durations.end());
     }
     return durations;
 }
@@ -122,10 +146,15 @@
     if (unknown.empty()) return durations;
     std::vector<std::string> rest;
     for (size_t i : unknown) rest.push_back(paths[i]);
-    std::vector<std::optional<double>> probed = ProbeDurations(program, rest);
-    // probed[k] belongs to the path at unknown[k]: with unknown holding 1 and 4, probed[1] fills
-    // durations[4].
-    for (size_t k = 0; k < unknown.size(); ++k) durations[unknown[k]] = probed[k];
+    for (size_t first = 0; first < rest.size();) {
+        ProbedRun run = ProbeRun(program, rest, first);
+        // Entry k of the run belongs to the path at unknown[first + k]: with unknown holding 1 and
+        // 4, entry 1 of the run from 0 fills durations[4].
+        for (size_t k = 0; k < run.opened; ++k) durations[unknown[first + k]] = run.durations[k];
+        first += run.opened;
+        // The input that stopped the run stays without a duration; the next run starts behind it.
+        if (run.opened < run.durations.size()) ++first;
+    }
     return durations;
 }
 
